Several CopyObject tests judge a copy by its answer alone. A refused copy that still creates a key, or that empties the object it was aimed at, would pass most of them, and so would a copy that damages its source. Please have the tests also check what the buckets hold afterwards. After a refusal, the existing keys, bytes and metadata should be as they were. After a success, the source should be intact and an existing target fully replaced. Empty and binary objects should arrive unchanged, and a matching source condition should let the copy through.

A copy is a request with a side effect, and its answer is only half of what it does. Several tests here stop at that half. In `RefusesASourceThatIsNone` each expectation reads the `Code` element of the answer and nothing looks at the `demo` bucket afterwards. A server that answers `InvalidArgument` after it has already created the key `to` would pass that test.

The danger is concrete because of how a copy travels. It is a PUT with an empty body, so a handler that falls through to the ordinary PUT path at the wrong moment stores an empty object under the target. When `/demo/k` is copied onto itself without a directive, such a slip would leave an object of zero bytes where `hello` was. The present lines would still see `InvalidRequest`. The next copy would then carry the empty body along, and the later check on `copied.body` would fail some way from the actual mistake. I want the check directly behind the refusal, so I fetch the object there and compare both its body and `x-amz-meta-a`.

The `Server` class already offers what these checks need. `object` returns the stored bytes or nothing, and `keys` returns the names in the order of their bytes. I use these for bytes and key lists, and `client.get` where metadata or the tag matters, since `Server` has no accessor for headers. A fixture helper that copies and then compares a snapshot of the bucket would be possible. However, each test expects something slightly different to remain, and a helper would hide that behind parameters, so I prefer to spell the expectation out where it belongs.

For the refused sources I store `k` in `demo` first and expect the key list to be exactly `k` after each attempt in the loop. With the source `demo/` the present lines only compare the code with `InvalidArgument`. With the new lines, a stray `to` would make the list `k`, `to`, and the failure message would name the source that caused it. Storing `k` also sharpens the last case. Today `demo/k?versionId=1` names a key that the test never stores, whereas with `k` in place the version id is the one thing that keeps the copy from working. The refusal already comes without the key being there, so the presence of the key should not alter the code.

The decoding test has a similar gap. The source `demo/a%252Fb%20+c` is expected to answer 200, and `demo/a%2Fb%20+c` is expected to answer `NoSuchKey`, but neither target is read. I add that the object `1` holds `x` and that the bucket has just the keys `1` and `a%2Fb +c`. The digit sorts before the letter, so that order follows from what `keys` promises. If the second copy left a key `2` behind, it would appear between those two and the comparison would fail.

On the success side, the first test checks that the copy has the right body, tag and metadata, but it does not return to the source afterwards. Reading `/demo/from` again with the same three comparisons establishes that a copy isn't a move and that the source object isn't altered along the way.

Overwriting deserves its own test. I give the target a longer body and a metadata header `x-amz-meta-old`, then copy `hello` over it. The body must be exactly `hello`, `x-amz-meta-a` must be there, and the old header must be gone. A merge of the two header sets would be an easy mistake for a server to make, and it shows up only when the target existed beforehand. I expect the server to replace the object as a whole, as S3 does, and running the test will confirm it.

The bytes themselves are also worth a harder look, because short printable strings hide a lot. I copy an empty object and one made of all 256 byte values, including the zero byte. The empty one checks that an object with no content is still a valid source and yields a target that exists. The other would expose any treatment of the content as a terminated string. I store and read both through `Server`, so the client's own handling of bodies plays no part in the comparison.

The condition test covers a failing `x-amz-copy-source-if-match` where no target exists. I add the same failing condition against a target that holds `kept`, which must still hold `kept` after the 412. Then I send the source's real tag and expect 200 and `x`. Without that positive case, a server that refused each copy carrying this header would satisfy the test. The tag comes from the `etag` header of a GET and is passed on as received, quotes included, so it isn't a value that I have worked out by hand.

For the unknown directive `MERGE` I let the request carry `x-amz-meta-c` with the value `e`, while the object already has `d`. The code must still be `InvalidArgument`, and a following GET must give `d`. If the server applied the headers before rejecting the directive, the value would be `e`. With the present request, which sends no metadata, there is no such value to tell the two apart.

Finally, independence should hold in both directions. The present test rewrites `k` to `y` and sees that `to` still holds `x`. I then rewrite `to` as `z` and expect `k` to hold `y`, which guards against the two keys sharing storage. None of this needs a change outside the tests, and the present expectations all remain; only the `MERGE` request gains a header. The one extra name to bring in is `testing::ElementsAre`, which comes with the gmock header that `Eq` and `Optional` already rely on.

@@ -11,6 +11,7 @@
 namespace s3server::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::Eq;
 using testing::Optional;
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(copied.body, "hello");
     EXPECT_EQ(copied.header("etag"), etag);
     EXPECT_EQ(copied.header("x-amz-meta-a"), "b");
+    // A copy is no move: the source is still there with all it had.
+    const Answer source = client.get("/demo/from");
+    EXPECT_EQ(source.body, "hello");
+    EXPECT_EQ(source.header("etag"), etag);
+    EXPECT_EQ(source.header("x-amz-meta-a"), "b");
+}
+
+TEST_F(Copy, TakesAnyBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    for (const std::string& bytes : {std::string(), everyByte}) {
+        server.putObject("demo", "from", bytes);
+        EXPECT_EQ(copy("/other/to", "demo/from").status, 200);
+        EXPECT_THAT(server.object("other", "to"), Optional(Eq(bytes)));
+    }
+}
+
+TEST_F(Copy, ReplacesAnExistingTargetAsAWhole) {
+    client.put("/demo/from", "hello", {{"x-amz-meta-a", "b"}});
+    client.put("/other/to", "something longer", {{"x-amz-meta-old", "c"}});
+    EXPECT_EQ(copy("/other/to", "demo/from").status, 200);
+    const Answer copied = client.get("/other/to");
+    // Nothing of the former target survives, neither its longer body nor its metadata.
+    EXPECT_EQ(copied.body, "hello");
+    EXPECT_EQ(copied.header("x-amz-meta-a"), "b");
+    EXPECT_EQ(copied.header("x-amz-meta-old"), "");
+    EXPECT_THAT(server.keys("other"), ElementsAre("to"));
 }
 
 TEST_F(Copy, DecodesTheSourceOnce) {
@@ -56,20 +85,32 @@
     // a space, and + stays a plus. Decoding a%2Fb gives a/b, a key that doesn't exist.
     EXPECT_EQ(copy("/demo/1", "demo/a%252Fb%20+c").status, 200);
     EXPECT_EQ(copy("/demo/2", "demo/a%2Fb%20+c").element("Code"), "NoSuchKey");
+    // The first copy holds the source's bytes, and the second leaves no key behind.
+    EXPECT_THAT(server.object("demo", "1"), Optional(Eq("x")));
+    EXPECT_THAT(server.keys("demo"), ElementsAre("1", "a%2Fb +c"));
 }
 
 TEST_F(Copy, RefusesASourceThatIsNone) {
+    server.putObject("demo", "k", "x");
     // A source with no key, an empty bucket or key, or a bad escape is an InvalidArgument.
-    for (const char* const source : {"demo", "demo/", "/", "demo/%zz"})
+    for (const char* const source : {"demo", "demo/", "/", "demo/%zz"}) {
         EXPECT_EQ(copy("/demo/to", source).element("Code"), "InvalidArgument") << source;
+        EXPECT_THAT(server.keys("demo"), ElementsAre("k")) << source;
+    }
     EXPECT_EQ(copy("/demo/to", "nothing/k").element("Code"), "NoSuchBucket");
+    // The key exists, so only the version id stands in the way.
     EXPECT_EQ(copy("/demo/to", "demo/k?versionId=1").element("Code"), "NotImplemented");
+    EXPECT_THAT(server.keys("demo"), ElementsAre("k"));
 }
 
 TEST_F(Copy, ReplacesTheMetadataIfTold) {
     client.put("/demo/k", "hello", {{"x-amz-meta-a", "b"}});
     // Copying an object onto itself without REPLACE would change nothing, so it is refused.
     EXPECT_EQ(copy("/demo/k", "demo/k").element("Code"), "InvalidRequest");
+    // The refused PUT had an empty body, which must not have become the object's.
+    const Answer kept = client.get("/demo/k");
+    EXPECT_EQ(kept.body, "hello");
+    EXPECT_EQ(kept.header("x-amz-meta-a"), "b");
     EXPECT_EQ(
         copy("/demo/k", "demo/k", {{"x-amz-metadata-directive", "REPLACE"}, {"x-amz-meta-c", "d"}}).status,
         200);
@@ -79,8 +120,11 @@
     // the same.
     EXPECT_EQ(copied.header("x-amz-meta-a"), "");
     EXPECT_EQ(copied.header("x-amz-meta-c"), "d");
-    EXPECT_EQ(copy("/demo/k", "demo/k", {{"x-amz-metadata-directive", "MERGE"}}).element("Code"),
+    // An unknown directive is refused before any of the metadata sent with it is taken over.
+    EXPECT_EQ(copy("/demo/k", "demo/k", {{"x-amz-metadata-directive", "MERGE"}, {"x-amz-meta-c", "e"}})
+                  .element("Code"),
               "InvalidArgument");
+    EXPECT_EQ(client.get("/demo/k").header("x-amz-meta-c"), "d");
 }
 
 TEST_F(Copy, HoldsToConditionsOnTheSource) {
@@ -88,6 +132,14 @@
     // A source condition that fails answers 412 and creates no target.
     EXPECT_EQ(copy("/demo/to", "demo/k", {{"x-amz-copy-source-if-match", "\"other\""}}).status, 412);
     EXPECT_EQ(server.object("demo", "to"), std::nullopt);
+    // Nor does it touch a target that is already there.
+    server.putObject("demo", "to", "kept");
+    EXPECT_EQ(copy("/demo/to", "demo/k", {{"x-amz-copy-source-if-match", "\"other\""}}).status, 412);
+    EXPECT_THAT(server.object("demo", "to"), Optional(Eq("kept")));
+    // The source's own tag, quotes included, lets the copy through.
+    const std::string etag = client.get("/demo/k").header("etag");
+    EXPECT_EQ(copy("/demo/to", "demo/k", {{"x-amz-copy-source-if-match", etag}}).status, 200);
+    EXPECT_EQ(client.get("/demo/to").body, "x");
 }
 
 TEST_F(Copy, OutlivesItsSource) {
@@ -96,6 +148,9 @@
     // Rewriting the source afterwards leaves the copy's x untouched.
     server.putObject("demo", "k", "y");
     EXPECT_THAT(server.object("demo", "to"), Optional(Eq("x")));
+    // Nor does rewriting the copy reach back to the source.
+    server.putObject("demo", "to", "z");
+    EXPECT_THAT(server.object("demo", "k"), Optional(Eq("y")));
 }
 
 }  // namespace
